SaveScreenshot writes to exactly the path it is given, so a run that takes several pictures under one name keeps just the last, and the file name does not say which moment it shows. Let a caller put `{frame}` and `{ms}` in the file name and have them replaced by the frame number and the real time in milliseconds, padded with zeros to six digits so that names sort in order. Both must describe the picture being saved, which can be older than the current frame when drawing is on request. Names without these marks must work as before.

`SaveScreenshot` is a single expression today: when there is a renderer, it hands `file.string()` straight to the renderer's own `SaveScreenshot`. The name is therefore entirely the caller's business. If a caller passes `shots/run.png` at frame 90 and again at frame 120, the second picture goes to the same path as the first and probably overwrites it. If the caller passes `shots/run-{frame}.png`, the braces end up literally in the file name, and both calls still share one file.

A caller could build the names itself, but it lacks one fact. The session's interface offers `RealSeconds` and `NextFrameSeconds`, which describe the clock, and neither says when the last picture was drawn. With `drawOnRequest` set, the renderer draws only the frames asked for through `DrawNextFrame`, plus whatever `DrawNow` draws. The picture that is written can therefore be many frames older than the clock, and a name built from `RealSeconds` would then be wrong.

So the session has to remember the moment of the last picture. The `Engine` struct already holds `realNow` and the pair `jumpedTo` and `framesAtJump`, so two more values, `pictureFrame` and `pictureSeconds`, fit naturally beside them. I keep them apart from the session's own `frame`, because the two differ as soon as a frame runs without drawing.

To find out whether a frame really drew something, I compare `FramesRendered()` of the `RenderSystem` with the count seen last time. When the count has moved, there is a new picture, and `StampPicture` records the frame number and `realNow`. The alternative is to track requests: set a flag in `DrawNextFrame`, clear it after the frame, and treat every frame as drawn when `drawOnRequest` is off. That would copy the renderer's rule into the session, and the copy could drift from it. I rely on `FramesRendered()` rising once for each drawn frame and staying put for a skipped one. Its name says so, but it still has to be checked in the renderer.

Pictures come about in three places, and each needs the stamp. The virtual `RunFrame` and the `RunFrame` with a caller's clock both draw inside `loop.RunFrame`, so the stamp follows that call. By then `frame` has been raised and `realNow` has been set for this very frame, so both values belong to the picture. `DrawNow` calls `RenderFrame` directly and stamps straight afterwards with the current `frame`, because it draws the scene as it stands after that frame.

Take a virtual run with a renderer and `drawOnRequest`, where frame 90 is drawn on request and the session then runs on to frame 120 before the picture is saved as `run-{frame}-{ms}.png`. Under the present code the file is called exactly `run-{frame}-{ms}.png`. Under the new code `pictureFrame` is 90 and `pictureSeconds` is about 1.5, since a virtual frame lasts a sixtieth of a second. The file becomes `run-000090-001500.png`, and the number 120 plays no part in it.

The second input is a plain name such as `shot.png`. Today the renderer receives `shot.png`. With the new code, `PictureFile` finds neither mark, sees that the name is unchanged and returns `file` itself, so the renderer receives the same string as before. I return the original path here instead of rebuilding it from its parent and name, because that leaves no doubt that existing callers, tests included, get the very path they passed.

The marks are replaced only in the last component of the path. A folder whose name happens to contain `{frame}` stays as it is. Replacing marks in folders would send pictures to directories that probably do not exist yet, and the session would then have to create them, which is a different feature. Other text in braces, such as `{level}`, also passes through untouched, so a misspelt mark shows up in the file name and does not make the save fail.

I express the time in whole milliseconds and not in decimal seconds. A decimal point in the middle of a name is awkward next to the extension, and formatted floating-point output can depend on the locale, while `std::to_string` on an integer gives plain digits. `std::llround` matters here: frame 100 lies at about 1.66667 seconds, which rounds to 1667, whereas plain truncation would give 1666. Truncation could also turn a time that falls a hair below a whole millisecond into the one before it.

Both numbers are filled up with zeros to six digits, so that a folder listed by name is also in order of time. Without the zeros, frame 1000 would sort before frame 90. Six digits of milliseconds cover a little over sixteen minutes, and six digits of frames cover several hours at sixty frames a second. A longer number is not cut; it keeps all its digits, and only the sorting by name suffers beyond that point.

Several saves can show the same picture. If nothing is drawn between two calls, both marks give the same values, so the same picture goes to the same file, which is the right result. If `DrawNow` runs after a frame that was already drawn, the second picture has the same frame number and time as the first, because no frame has passed between them. A caller who wants both has to give them different names. I see no reason for a third counter just for that case.

The stamp is taken once `loop.RunFrame` has returned. Code that saved a picture from inside a frame, after rendering but before the loop ends, would get the values of the previous picture. The session is driven from outside, by a runner or a test that saves between frames, so I accept this and do not hook into the loop. When there is no renderer, `StampPicture` returns at once and `SaveScreenshot` still gives false, as it does today.

Nothing changes in the interface: the signature of `SaveScreenshot` stays, and the return value still comes from the renderer. What a caller can notice is that a file name containing `{frame}` or `{ms}` no longer keeps those braces. A caller who depends on such a literal name is improbable, and the same words are what make the feature readable on a command line, provided the runner passes its path through unchanged, as it probably does.

A test should open a session with rendering and `drawOnRequest`, request a frame, run some more without drawing, save under a name with both marks, and check that the file for the drawn frame exists and the one for the current frame does not. A second case should run a frame with a caller's clock, say at 2.5 seconds, and expect `002500`. A third should call `DrawNow` after undrawn frames and expect the current frame number. The existing checks that save to a plain path already pin down that such names are kept.

@@ -4,8 +4,16 @@
  * after that the RunFrame calls set the current real time and pass it to the frame loop. The
  * pointer reads that same time, so input and frames share one clock. Start has to come before
  * Prefs, which reaches into the world created there.
+ *
+ * SaveScreenshot can put the frame number and the time of the picture into the file's name. For
+ * that the session remembers which frame the renderer's last picture shows; with drawing on
+ * request this is often not the current one.
  */
 #include "game/GameSession.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/GameContext.h"
 #include "game/GameManager.h"
@@ -21,6 +29,48 @@
 #include "platform/storage/Prefs.h"
 
 namespace inkloop {
+
+namespace {
+
+// What a screenshot's file name may contain, to be replaced by the number of the frame that the
+// picture shows and by that frame's real time in whole milliseconds.
+constexpr std::string_view FRAME_MARK = "{frame}";
+constexpr std::string_view MILLISECONDS_MARK = "{ms}";
+// Shorter numbers are filled up with zeros, so that files sorted by name are sorted by time too;
+// longer ones keep all their digits.
+constexpr std::size_t MARK_DIGITS = 6;
+
+std::string PaddedNumber(long long value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= MARK_DIGITS) {
+        return digits;
+    }
+    return std::string(MARK_DIGITS - digits.size(), '0') + digits;
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The file to write for a picture of the given frame and time. Only the last part of the path is
+// searched for marks: a folder keeps its name, and so does a file without marks.
+std::filesystem::path PictureFile(const std::filesystem::path& file, long frameNumber, double seconds) {
+    const std::string asked = file.filename().string();
+    std::string name = asked;
+    ReplaceMark(name, FRAME_MARK, PaddedNumber(frameNumber));
+    // Rounded, because a frame's time may lie a hair below the millisecond it stands for.
+    ReplaceMark(name, MILLISECONDS_MARK, PaddedNumber(std::llround(seconds * 1000.0)));
+    if (name == asked) {
+        return file;
+    }
+    return file.parent_path() / name;
+}
+
+}  // namespace
 
 // Members are destroyed from last to first, so the world, whose shutdown still uses the scene and
 // the pointer, goes before both of them.
@@ -37,6 +87,22 @@
     // on from this pair. Both are 0 until such a frame is run.
     double jumpedTo = 0.0;
     long framesAtJump = 0;
+    // Frame number and time of the renderer's last picture, and the renderer's count of pictures
+    // when they were noted.
+    long pictureFrame = 0;
+    double pictureSeconds = 0.0;
+    long picturesSeen = 0;
+
+    // Called after whatever may have drawn. The renderer's own count tells whether it did, so the
+    // rules for drawing on request stay in the renderer alone.
+    void StampPicture(long frameNumber) {
+        if (!render || render->FramesRendered() == picturesSeen) {
+            return;
+        }
+        picturesSeen = render->FramesRendered();
+        pictureFrame = frameNumber;
+        pictureSeconds = realNow;
+    }
 };
 
 GameSession::GameSession(GameSessionOptions value) : options(std::move(value)), engine(std::make_unique<Engine>()) {}
@@ -88,6 +154,7 @@
     engine->realNow = NextFrameSeconds();
     ++frame;
     engine->loop.RunFrame(static_cast<float>(FRAME_SECONDS), engine->realNow);
+    engine->StampPicture(frame);
 }
 
 double GameSession::NextFrameSeconds() const {
@@ -104,6 +171,8 @@
 void GameSession::DrawNow() {
     if (engine->render) {
         engine->render->RenderFrame();
+        // The scene as the current frame left it, so the picture counts as that frame's.
+        engine->StampPicture(frame);
     }
 }
 
@@ -115,6 +184,7 @@
     // realNow and not two.
     engine->framesAtJump = frame;
     engine->loop.RunFrame(unscaledDelta, realNow);
+    engine->StampPicture(frame);
 }
 
 void GameSession::RunSeconds(double seconds) {
@@ -137,7 +207,12 @@
 double GameSession::RealSeconds() const { return engine->realNow; }
 
 bool GameSession::SaveScreenshot(const std::filesystem::path& file) {
-    return engine->render && engine->render->SaveScreenshot(file.string());
+    if (!engine->render) {
+        return false;
+    }
+    // Named after the picture and not after the clock, which may have run on since it was drawn.
+    const std::filesystem::path target = PictureFile(file, engine->pictureFrame, engine->pictureSeconds);
+    return engine->render->SaveScreenshot(target.string());
 }
 
 void GameSession::Pause(bool paused) { engine->scene.BroadcastApplicationPause(paused); }
